The radio tests do not observe their daemons reliably. In `DemonsHostiles`, the handler for a closed connection can run after the variables it uses have been destroyed, and it can read a timer that was never started. Nothing there requires the link to come back after it has dropped a daemon. In `DemonLanceParVitralog`, the claim that unchanged settings keep the daemon rests on a status text read immediately, so a relaunched daemon could go unnoticed. These checks should rest on sound observations, and show reconnection after a drop and the same daemon process after unchanged settings.

The worst problem is an object lifetime in `DemonsHostiles`. Each pass of the loop declares `serveur` first, then `coupures` and `fin`, and later `lien`. C++ destroys locals in reverse order, so `lien` goes first, then `fin` and `coupures`, and `serveur` last. The server owns the accepted sockets, and their `disconnected` handlers capture `fin` and `coupures` by reference.

That order matters because a `QTcpSocket` that is still connected when it is destroyed is aborted, and aborting it emits `disconnected`. The test calls `lien.arreter()` and then reaches the end of the pass without running the event loop again. The server side has therefore not yet processed the closing of the connection, and its socket still counts as connected. The handler then runs from inside the destruction of `serveur`.

The "refus" case shows it with values. The daemon answers `RPRT -11`, the connection stays open, `coupures` is empty and the verdict is `Coupure::Aucune`, as expected. At the closing brace the socket is destroyed, and its handler evaluates `!fin` on a variable whose lifetime is over. If that stack slot happens to read as false, the handler also appends to a `QList` that has already been destroyed. The `fin` flag is clearly meant to silence this late signal, but it is gone by the time it is needed.

Swapping the declarations would be the smallest cure, but it leaves a rule that nothing in the code expresses, and the next person to tidy the loop could break it again. I prefer to move the fake daemon into a small class, `DemonFactice`, that holds the server and everything its handlers touch. `serveur_` is its last member, so it is destroyed first, and a comment says why. The handlers capture `this`, and the list, the counter and the reply function all outlive the sockets.

With that order a late `disconnected` is harmless: it appends a number to a live list that is about to be freed. This lets me drop `fin`. I read the verdict before calling `lien.arreter()`, so the end that the test causes itself cannot enter it. For "refus" the result is still `Coupure::Aucune`, and the teardown then touches only live members. The call to `arreter` stays, because stopping a link in the middle of such an exchange is worth exercising.

The second problem is the timer. `depuis` is created when a connection is accepted but started only in the `readyRead` handler. If the link closes a connection before sending any command, `elapsed()` is called on a `QElapsedTimer` that was never started, and its result means nothing. Starting it at acceptance gives that case a defined value, the time since the connection began. When a command does arrive, the timer is restarted after the reply as it is today, so the measure for the existing cases does not change.

The classification keeps its current rule. An empty list gives `Aucune`, a largest value under 100 ms gives `Aussitot`, and anything else gives `AuDelai`. With `setUnite(200)` the reply's second lasts 200 ms, so 100 sits halfway between the two kinds of closing. I considered also requiring every late closing to exceed the threshold, but that would assert more about the link's internal timing than I can justify here. The failure message becomes more useful, since it lists all the durations where it now gives only their number and the first one.

The third gap is reconnection. Take the "muet" daemon and imagine a link that drops it after about 200 ms and then never tries again. Today `coupures` would hold one value near 200, the verdict would be `AuDelai`, and the text could rightly remain "Radio : pas de réponse". Every check in the loop would pass, although `LienRadio` is documented as a client that keeps itself up and reconnects on its own.

So the fake daemon counts the connections it accepts, and each case that expects a closing also waits for a second connection. The imagined link would stay at 1 and fail after 2000 ms. A correct link should get there well within that limit, since the first reconnection wait is one unit, which is 200 ms here. The cases that expect `Aucune` are left out of this check, because a connection that never ends gives no reason to open another. If the second connection has already happened, `attendre` returns at once, so the normal run should hardly grow.

The remaining weakness is in `DemonLanceParVitralog`. After the second `appliquerReglages` with the same settings, the test compares the text immediately with "Radio : 14025.0 kHz CW". No event has been processed in between, so this shows only that the call did not change the text synchronously. It does not show that the process behind the text is the same one, which is what the comment above it claims.

`rigctldEnfants` already walks `/proc` and finds the right children, but it reduces them to a count. A count cannot settle the question, because one daemon replaced by another still gives 1. I make it return the pids as a `QList<int>`. The directory listing is sorted by name, so two calls over the same processes give equal lists. The launch check still expects exactly one entry, and the check after the invalid address waits for the list to be empty, as it now waits for 0.

With values: suppose the first daemon has pid 4100 and unchanged settings wrongly replace it with pid 4120. The present lines would compare only the text, which could still be the old one at that instant. The new lines wait 500 ms, which leaves time for two readings at the 200 ms interval set earlier in the test. A fresh dummy rig starts on 145000.0 kHz, so the text should have changed by then, and the list {4120} differs from {4100} in any case. I keep the immediate comparison too, since it catches a link that is reset synchronously.

I thought about exposing the pid through `PosteRadio::demon()` instead. That would make the test depend on what `DemonRadio` offers, and it would trust the program's own account of its process. Reading `/proc` is independent of the code under test, and the helper is already there. `PosteRadio` documents that unchanged settings leave the link as it is, so the stricter check asks for nothing new from it.

Everything stays in the tests, and no behaviour of the program is altered. The table of hostile replies keeps its cases, its texts and its expected verdicts. Only the type of `repondre` now takes its name from the fake daemon, and the enum moves next to the class that computes it. I also include `<algorithm>`, `<functional>` and `<memory>` directly, because the class relies on `std::max_element`, `std::function` and `std::make_shared`. A run under an address sanitizer would be a good way to confirm the lifetime fix, since the fault can otherwise stay silent.

@@ -6,6 +6,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/Reglages.h"
 #include "platform/LienRadio.h"
@@ -15,19 +18,69 @@
 
 namespace {
 
-// Children of this process running rigctld.
-int rigctldEnfants() {
-    int n = 0;
+// The pids of this process's children running rigctld.
+QList<int> rigctldEnfants() {
+    QList<int> pids;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({"[0-9]*"}, QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         const QByteArray s = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
         // "pid (name) state ppid …": the parent is the second field after the name.
-        if (s.contains("(rigctld)") && s.mid(s.lastIndexOf(')') + 2).split(' ').value(1).toInt() == ::getpid()) ++n;
+        if (s.contains("(rigctld)") && s.mid(s.lastIndexOf(')') + 2).split(' ').value(1).toInt() == ::getpid())
+            pids << pid.toInt();
     }
-    return n;
+    return pids;
 }
 
 QString texte(const LienRadio& l) { return Radio::texte(l.etat()); }
+
+// Out of step, a daemon costs its connection: at once when a line says so, after the reply's second otherwise.
+enum class Coupure { Aucune, AuDelai, Aussitot };
+
+// A daemon that answers each command as it is told to, and notes the
+// connections it gets and when they end.
+class DemonFactice {
+public:
+    using Reponse = std::function<void(QTcpSocket*, const QByteArray&)>;
+
+    explicit DemonFactice(Reponse repondre) : repondre_(std::move(repondre)) {
+        QObject::connect(&serveur_, &QTcpServer::newConnection, [this] { accueillir(); });
+        EXPECT_TRUE(serveur_.listen(QHostAddress::LocalHost));
+    }
+
+    quint16 port() const { return serveur_.serverPort(); }
+    int connexions() const { return connexions_; }
+    // Aussitot only when every end came well within the reply's second.
+    Coupure coupure() const {
+        if (coupures_.isEmpty()) return Coupure::Aucune;
+        return *std::max_element(coupures_.begin(), coupures_.end()) < 100 ? Coupure::Aussitot : Coupure::AuDelai;
+    }
+    // Every duration noted, for a failure's message.
+    std::string durees() const {
+        QStringList l;
+        for (const qint64 ms : coupures_) l << QString::number(ms);
+        return l.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    void accueillir() {
+        while (QTcpSocket* s = serveur_.nextPendingConnection()) {
+            ++connexions_;
+            auto depuis = std::make_shared<QElapsedTimer>();
+            depuis->start();  // a connection ended before any command is timed from its beginning
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, depuis] {
+                while (s->canReadLine()) repondre_(s, s->readLine().trimmed());
+                depuis->start();
+            });
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this, depuis] { coupures_ << depuis->elapsed(); });
+        }
+    }
+
+    Reponse repondre_;
+    int connexions_ = 0;
+    QList<qint64> coupures_;  // ms from the daemon's last line to the end of its connection
+    // Last, so destroyed first: its open sockets still signal their end to the members above.
+    QTcpServer serveur_;
+};
 
 }  // namespace
 
@@ -60,11 +113,9 @@
 // Daemons that misbehave: the link never hangs, never keeps a flood, and
 // says the rig does not answer.
 TEST(LienRadio, DemonsHostiles) {
-    // Out of step, a daemon costs its connection: at once when a line says so, after the reply's second otherwise.
-    enum class Coupure { Aucune, AuDelai, Aussitot };
     struct Cas {
         const char* nom;
-        std::function<void(QTcpSocket*, const QByteArray&)> repondre;
+        DemonFactice::Reponse repondre;
         const char* texte;  // the status text, or how it starts
         Coupure coupure;
     };
@@ -87,37 +138,22 @@
          "Radio : 14025.0 kHz", Coupure::Aussitot},  // read between two connections
     };
     for (const Cas& c : cas) {
-        QTcpServer serveur;
-        serveur.listen(QHostAddress::LocalHost);
-        QList<qint64> coupures;  // ms from the daemon's last line to the end of its connection
-        bool fin = false;
-        QObject::connect(&serveur, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket* s = serveur.nextPendingConnection()) {
-                auto depuis = std::make_shared<QElapsedTimer>();
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, &c, depuis] {
-                    while (s->canReadLine()) c.repondre(s, s->readLine().trimmed());
-                    depuis->start();
-                });
-                QObject::connect(s, &QTcpSocket::disconnected, s, [&, depuis] {
-                    if (!fin) coupures << depuis->elapsed();
-                });
-            }
-        });
+        DemonFactice demon(c.repondre);
         LienRadio lien;
         lien.setUnite(200);
         lien.setIntervalle(200);
-        lien.demarrer(QStringLiteral("127.0.0.1"), serveur.serverPort());
+        lien.demarrer(QStringLiteral("127.0.0.1"), demon.port());
         EXPECT_TRUE(attendre([&] { return texte(lien).startsWith(QString::fromUtf8(c.texte)); }, 2000))
             << c.nom << ": " << texte(lien).toStdString();
         QTest::qWait(200);
         EXPECT_TRUE(texte(lien).startsWith(QString::fromUtf8(c.texte))) << c.nom << ": " << texte(lien).toStdString();
-        fin = true;
+        // A daemon that was dropped is tried again.
+        if (c.coupure != Coupure::Aucune) {
+            EXPECT_TRUE(attendre([&] { return demon.connexions() > 1; }, 2000)) << c.nom << ": pas de reconnexion";
+        }
+        // Judged before the link is stopped: that end is the test's own.
+        EXPECT_EQ(demon.coupure(), c.coupure) << c.nom << ": " << demon.durees();
         lien.arreter();
-        const Coupure coupure = coupures.isEmpty()                                          ? Coupure::Aucune
-                                : *std::max_element(coupures.begin(), coupures.end()) < 100 ? Coupure::Aussitot
-                                                                                            : Coupure::AuDelai;
-        EXPECT_EQ(coupure, c.coupure) << c.nom << ": " << coupures.size() << " "
-                                      << (coupures.isEmpty() ? 0 : coupures.first());
     }
 }
 
@@ -135,7 +171,8 @@
     env.settings->write(Reglages::App, Reglages::Global, Reglages::RadioIntervalle, "200");
     poste.appliquerReglages();
     ASSERT_TRUE(attendre([&] { return poste.texte() == "Radio : 145000.0 kHz FM"; })) << poste.texte().toStdString();
-    EXPECT_EQ(rigctldEnfants(), 1);
+    const QList<int> demon = rigctldEnfants();
+    EXPECT_EQ(demon.size(), 1);
     EXPECT_EQ(textes.first().at(0).toString(), "Radio : connexion…");
 
     ASSERT_TRUE(poste.reglerSpot(14025.0, "DCF-018 tnx"));
@@ -144,10 +181,13 @@
     // Settings that do not change keep the daemon; an invalid address stops it.
     poste.appliquerReglages();
     EXPECT_EQ(poste.texte(), "Radio : 14025.0 kHz CW");
+    QTest::qWait(500);  // time for two readings: a daemon started anew would be back on 145000.0 kHz
+    EXPECT_EQ(poste.texte(), "Radio : 14025.0 kHz CW");
+    EXPECT_EQ(rigctldEnfants(), demon);
     env.settings->write(Reglages::App, Reglages::Global, Reglages::RadioAdresse, "hote:99999");
     poste.appliquerReglages();
     EXPECT_EQ(poste.texte(), "Radio : réglage « hote:99999 » invalide");
-    EXPECT_TRUE(attendre([] { return rigctldEnfants() == 0; }));
+    EXPECT_TRUE(attendre([] { return rigctldEnfants().isEmpty(); }));
 
     // Not installed: said in the status text, and nothing else tried.
     env.settings->write(Reglages::App, Reglages::Global, Reglages::RadioAdresse, "");
